The JSON output of lorvane-calc is meant to carry unrounded results, but the test for exact read-back compares only velocity, zeta, minimum pressure, the octave levels and one casing summation level. The A-weighted octaves, the overall summation level, the other casing values and the attenuator rows could lose digits there without notice. The German locale test likewise compares just the flow and the velocity. Please extend the JSON tests so that these remaining results are held to exactly what the library calculates, and so that unit-suffixed input and a German locale are checked on the whole object.

The read-back test runs the command line with a flow of seventeen significant digits and calls `CalculateSelmon` with the same parsed flow. It then compares `velocity`, `zeta`, `minimumPressure` and the `octave` array with `EXPECT_EQ`, and ends with the `summationLevel` of the "50mm" casing entry against `casingSum[2]`. Those comparisons are exact, which is right for output that promises unrounded numbers.

The gap is in what it leaves out. `CircularSpectrum` also holds `octaveA`, its own `summationLevel`, three arrays of casing levels and two more casing sums, and the read-back test ignores all of them. Each of these is probably written by its own statement in the program, so one of them can pass through a rounding helper while the `octave` array stays intact. The text output formats levels to whole numbers, so such a slip is easy to imagine.

Take a hypothetical case: the library computes 36.27 dB for a casing band without insulation, and the program prints 36.3. Under the present lines the read-back test still passes, because it reads nothing from the "none" entry. Under the new lines the "none" entry is compared band by band with `casing[0]`, 36.3 is not equal to 36.27, and the test fails with a trace that names "none". A tolerance would blur exactly this distinction, so I keep plain equality.

The casing entries need a mapping from array position to JSON key. Today a comment ties index 2 to "50mm", which is enough for one check but not for three. I put the keys into `kCasingKeys`, sized by `circular::kCasingVariants`, in the order that the controller header gives for the variants: without insulation, 25 mm, 50 mm. The old check on `casingSum[2]` survives as the last pass of the loop, so nothing is dropped. If the program swapped two entries, the loop would also notice, provided that their values differ.

Casing entries and attenuator rows share a shape, because both have `levels` and a `summationLevel`. Two small helpers therefore cover them: `ExpectExactBands` compares one JSON array with an `Octaves`, and `ExpectExactLevels` applies it to an entry and adds the summation level. The plain `octave` and `octaveA` arrays use the first helper directly. Writing the vector conversion out at each place would repeat the same awkward expression four times, and a custom gmock matcher would be more machinery than these checks deserve.

The attenuator rows need their own test, because the read-back run names no target and therefore has no rows to compare. I use diameter 250, flow 1000 and target 50 with the start pressure of 250 Pa. The expected rows come from `SelectAttenuatorLengths`, fed with the octave levels that `CalculateSelmon` returns for the same inputs. That function is declared in a core header, and its rows carry a length position, the levels, the summation level and `reachesTarget`, which is everything that a JSON row shows.

I could instead type in expected decimals for those rows. I decide against it, because full-precision literals are unreadable, and a deliberate correction of the insertion-loss data would break them for no good reason. Asking the library keeps this test on the job of the command line, which is to hand over the numbers unchanged. Whether the numbers themselves are right is a question for tests with worked values. The length is compared as text through `AttenuatorLengths`, and the keys come from `InsulationTexts`, whose comment says that results name the thicknesses this way.

Some guards are needed so that these tests fail cleanly. `spectrum` is an optional, which is absent when a refused pressure stops the model, so both read-back tests assert that it has a value before they dereference it. The attenuator test also asserts that the outcome is `Selected`, since the header calls the rows meaningful only then. It checks the three keys before it indexes the object as well, because indexing a const JSON object with a missing key is undefined behaviour in that library.

The test for form-like input passes "250 Pa" and " 100.0", and at present checks the two inputs and the velocity. Since both texts give the start values again, the whole object should equal that of a run that names only the product. One comparison says so, and it costs a single extra run in this process. With the present lines, a stray effect of the unit text on, say, the attenuator part would go unseen there; with the new line the two objects differ and the test fails.

The German locale test has the same narrowness. Its JSON part compares `inputs.flow` with 150.5 and the velocity with the library, and it names no target level. I add a run with flow 1000.5, diameter 250 and target 50, and compare the complete object from the child process with what the same arguments give in this process. If any number depended on the locale, such as a level read or written with a comma, the child's output would either fail to parse or differ. The flow has a fraction so that reading the input is exercised too.

That comparison would prove less if no attenuator were chosen, so the test also expects the outcome "selected" from the child. The diameter of 250 mm is in the attenuator table, and the target is above zero, so a selection is what the library's description leads me to expect. Comparing two processes exactly is sound here, because the existing velocity check already holds the child's double to the one calculated in this process.

Beyond that, only the includes change. The file gains the attenuator headers and `core/bands.h` for the types that it now names, and the standard headers for `std::array`, `std::size_t`, `std::string` and `std::vector`. No production code changes, and the existing expectations all remain, either as they are or inside the broader comparison. The new checks pin down that the numbers which reach the JSON are the library's own doubles; they deliberately say nothing about refused input.

@@ -3,8 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "core/attenuator_selection.h"
+#include "core/attenuator_table.h"
+#include "core/bands.h"
 #include "core/number_text.h"
 #include "products/circular/selmon.h"
 
@@ -17,6 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// The keys of the "casing" object, in the order of CircularSpectrum's casing and casingSum.
+constexpr std::array<const char*, circular::kCasingVariants> kCasingKeys{"none", "25mm", "50mm"};
+
+// Checks that a JSON array holds exactly the library's octave levels, with no tolerance.
+void ExpectExactBands(const Json& shown, const Octaves& expected) {
+    EXPECT_EQ(shown.get<std::vector<double>>(),
+              std::vector<double>(expected.begin(), expected.end()));
+}
+
+// Checks the "levels" and "summationLevel" of a casing entry or an attenuator row the same way.
+void ExpectExactLevels(const Json& shown, const Octaves& levels, double summationLevel) {
+    ExpectExactBands(shown["levels"], levels);
+    EXPECT_EQ(shown["summationLevel"].get<double>(), summationLevel);
+}
 
 TEST(CliJson, StartValuesGiveTheWorkedOperatingPoint) {
     // This runs in this process with only the product named, so the inputs are the start values:
@@ -64,12 +86,16 @@
     EXPECT_EQ(json["velocity"].get<double>(), expected.velocity);
     EXPECT_EQ(json["zeta"].get<double>(), *expected.zeta);
     EXPECT_EQ(json["minimumPressure"].get<double>(), expected.minimumPressure);
-    EXPECT_EQ(
-        json["octave"].get<std::vector<double>>(),
-        std::vector<double>(expected.spectrum->octave.begin(), expected.spectrum->octave.end()));
-    // The test ties casingSum index 2 to the "50mm" entry.
-    EXPECT_EQ(json["casing"]["50mm"]["summationLevel"].get<double>(),
-              expected.spectrum->casingSum[2]);
+    ASSERT_TRUE(expected.spectrum.has_value());
+    const circular::CircularSpectrum& spectrum = *expected.spectrum;
+    ExpectExactBands(json["octave"], spectrum.octave);
+    ExpectExactBands(json["octaveA"], spectrum.octaveA);
+    EXPECT_EQ(json["summationLevel"].get<double>(), spectrum.summationLevel);
+    for (std::size_t i = 0; i < kCasingKeys.size(); ++i) {
+        SCOPED_TRACE(kCasingKeys[i]);
+        ExpectExactLevels(json["casing"][kCasingKeys[i]], spectrum.casing[i],
+                          spectrum.casingSum[i]);
+    }
 }
 
 TEST(CliJson, TargetLevelSelectsAnAttenuatorPerInsulation) {
@@ -100,12 +126,37 @@
     }
 }
 
+TEST(CliJson, AttenuatorRowsReadBackToTheSameDoubles) {
+    const Json json = RunJson(
+        {"selmon", "--diameter", "250", "--flow", "1000", "--target", "50", "--json"});
+
+    // The library selects from the octave levels of the same operating point, at the start
+    // pressure of 250 Pa.
+    const circular::CircularResult result = circular::CalculateSelmon(250, 1000, 250);
+    ASSERT_TRUE(result.spectrum.has_value());
+    const AttenuatorSelection expected = SelectAttenuatorLengths(250, result.spectrum->octave, 50);
+    ASSERT_EQ(expected.outcome, SelectionOutcome::Selected);
+
+    const Json& rows = json["attenuator"]["rows"];
+    ASSERT_THAT(Keys(rows), UnorderedElementsAre("25mm", "50mm", "75mm"));
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const std::string key(InsulationTexts[i]);
+        SCOPED_TRACE(key);
+        const AttenuatorRow& row = expected.rows[i];
+        EXPECT_EQ(rows[key]["length"].get<std::string>(), AttenuatorLengths[row.length].text);
+        ExpectExactLevels(rows[key], row.levels, row.summationLevel);
+        EXPECT_EQ(rows[key]["targetReached"].get<bool>(), row.reachesTarget);
+    }
+}
+
 TEST(CliJson, ValuesAreReadAsTheFormReadsItsFields) {
     // A unit after the number and a leading blank are both accepted and give the start values
     // again, so the velocity matches the start point.
     const Json json = RunJson({"selmon", "--dp", "250 Pa", "--flow", " 100.0", "--json"});
     EXPECT_EQ(json["inputs"]["dp"], 250.0);
     EXPECT_EQ(json["inputs"]["flow"], 100.0);
+    // The rest of the object is that of a run with only the product named, too.
+    EXPECT_EQ(json, RunJson({"selmon", "--json"}));
     EXPECT_NEAR(json["velocity"].get<double>(), 3.5368, 1e-4);
 }
 
@@ -123,6 +174,14 @@
     const Json json = JsonOf(RunCalcProcess({"selmon", "--flow", "150.5", "--json"}, german));
     EXPECT_EQ(json["inputs"]["flow"], 150.5);
     EXPECT_EQ(json["velocity"].get<double>(), circular::CalculateSelmon(100, 150.5, 250).velocity);
+
+    // With a target level the object also holds attenuator rows; all of it must equal what the
+    // same arguments give in this process, which has none of the overrides.
+    const std::vector<std::string> arguments{"selmon", "--diameter", "250", "--flow",
+                                             "1000.5", "--target",   "50",  "--json"};
+    const Json whole = JsonOf(RunCalcProcess(arguments, german));
+    EXPECT_EQ(whole["attenuator"]["outcome"], "selected");
+    EXPECT_EQ(whole, RunJson(arguments));
 }
 
 }  // namespace
